Rebuilding the rows of the Parameters page gets disproportionately slower as the parameter set grows, because fill looks up each parameter by name in the full list several times. Make the cost of these lookups grow in step with the number of parameters, so that large sets appear without needless delay. The groups, their order, the row values and the changed marks must stay as they are.

In fill, parameters are looked up by name with findParam in four places. The loop over desc.ids() asks whether each described id is in the current set, the row loop fetches the sParam for each name, and the last loop fetches both the device's entry and the current entry for each row. findParam takes a plain ParamList, which is a QList with no ordering by name, so it presumably scans from the front until it finds a match. With as many scans as there are names, the work grows with the square of the set's size.

Take a set of 120 parameters, all of them described and all held by the device. If findParam stops at the match, finding every name once costs 1 + 2 + ... + 120 = 7260 string comparisons, and the four lookups together cost 29040. A described id that the set lacks is worse, since it costs a full scan of 120 names just to learn that it is missing. If I hash both lists by name once, the same rebuild needs 240 insertions and 480 hash lookups, and the missing id is settled by one of those lookups.

I prefer a small helper in the anonymous namespace that maps names to pointers into a ParamList. Changing findParam itself would not help, because it receives a bare list and has nowhere to keep a lookup table between calls. Keeping the table as a member of the page would mean refreshing it whenever the model changes, whereas a local table in fill is built from the sets as they stand and disappears with the call. Storing pointers also avoids copying each sParam with its QVariant.

Those pointers are the main thing to be careful about, since they stay valid only while the two lists are left alone. fill holds params as a const reference, and the row validators get the model as a const pointer, so I expect nothing to modify either set during the rebuild. QHash::value returns a null pointer for an unknown name, so the existing checks on held and now keep their meaning: a row without a device entry still stores its current value as the reference. If a name were repeated, the helper keeps the first entry, which is what a front-to-back scan finds. parseValues already gives each name one place, so this is only a precaution.

The loops still walk desc.ids(), params, groups and m_rows exactly as they do today, and the hashes are never iterated, so their ordering cannot leak into the page. A test should pin down the result rather than the time: with one edited parameter and one untouched parameter, a rebuild must leave the first row marked as changed with the device's value as its stored value, and the second unmarked. It should also check that a described id missing from the set produces no row and that the groups keep the description's order.

@@ -46,6 +46,20 @@
 // Whether this name is marked changed decides, in writeDevice, whether the loader keeps the
 // device's own value.
 const char *const kLocked = "factory_number";   // with number_device: see isIdentity
+
+// The entries of a set by name, for a caller that looks up many of them: findParam goes through
+// the list each time. The values point into the list, which must stay unchanged while they are
+// used.
+QHash<QString, const sParam *> indexByName(const ParamList &params)
+{
+    QHash<QString, const sParam *> index;
+    index.reserve(params.size());
+    // The first entry of a name counts, should a name ever repeat.
+    for (const sParam &p : params)
+        if (!index.contains(p.name))
+            index.insert(p.name, &p);
+    return index;
+}
 
 // Titles, groups, hints and choice labels of a parameter description are
 // data: they are looked up in the "ParamDescription" catalogue when shown,
@@ -294,6 +308,9 @@
     m_rowOwner = new QObject(this);
     const cParamDescription &desc = m_model->description();
     const ParamList &params = m_model->current();
+    // Every row is looked up by name more than once below; the model's sets do not change
+    // during the rebuild.
+    const QHash<QString, const sParam *> currentByName = indexByName(params);
 
     // Groups in the description's order, then those named by prefixes.
     QStringList groups;
@@ -302,7 +319,7 @@
     // parameter present in the set.
     for (const QString &id : desc.ids()) {
         const sParamDesc *d = desc.find(id);
-        if (findParam(params, id) && !groups.contains(d->group))
+        if (currentByName.contains(id) && !groups.contains(d->group))
             groups << d->group;
     }
     // A parameter goes under its description's group; without one, under "Device" for identity
@@ -322,7 +339,7 @@
             continue;
         m_browser->addGroup(dataText(g));
         for (const QString &name : members.value(g)) {
-            const sParam *p = findParam(params, name);
+            const sParam *p = currentByName.value(name);
             const sParamDesc *d = desc.find(name);
             // Without a described title, the row shows the parameter's own name.
             const QString title = d && !d->title.isEmpty() ? dataText(d->title) : name;
@@ -383,13 +400,13 @@
         }
     }
     // The snapshot is the device's set: rows differing from it show as changed.
-    const ParamList &device = m_model->deviceSet();
+    const QHash<QString, const sParam *> deviceByName = indexByName(m_model->deviceSet());
     // Each row is first set to the device's value and stored as its reference with storeSet, then
     // set to the current value where that differs. A row with no device entry stores its current
     // value.
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        const sParam *held = findParam(device, it.key());
-        const sParam *now = findParam(params, it.key());
+        const sParam *held = deviceByName.value(it.key());
+        const sParam *now = currentByName.value(it.key());
         if (held)
             it.value()->setValue(held->kind == eKind::Bool ? QVariant(held->value.toBool()) : QVariant(displayText(*held)));
         it.value()->storeSet();
